When a SCRAM login fails, the error text often hides what the server said. Any `e=` reply to the final message is described as a refused proof, even `e=no-resources`. A first message that reports an error, demands a mandatory extension, or has a wrong or missing attribute is only called malformed. An empty salt and an iteration count outside the usable range are called malformed too. Please make the descriptions state the actual cause, and show unfamiliar error values safely and at bounded length. Which messages are accepted must not change.

The weakness is easiest to see in `verify_server_final`. Once the message splits into exactly one attribute, a name of `e` leads to the fixed text "the server refused the proof", and the attribute's value is dropped. That value is where the server says why it stopped. RFC 5802 defines a list of such values, and only `invalid-proof` is really about the proof. The others concern channel binding, encodings, an unknown user or a lack of resources, so the present text is wrong for them.

`client_final` has the same problem at the other end of the exchange. A single condition there covers a message that does not split at all, a wrong number of attributes, and a wrong name in any of the three positions. All of these give "malformed server-first-message". The comment above the condition mentions that a mandatory extension cannot be honoured, yet a message with `m=` is described as malformed, although it may be perfectly well formed.

Two later checks in `client_final` blur causes as well. "malformed salt" covers both a value that is not base64 and one that decodes to no bytes. "malformed iteration count" covers text that is not a number, a number too large for an int, and a number below 1. The last two are well-formed numbers that cannot be used, so a person reading the message looks for a syntax error that is not there.

I want one place that turns an `e=` value into a description, because both server messages can use it. A small table of the RFC values fits, since they are a closed list of fixed strings and the lookup is a plain comparison. The entry for `invalid-proof` keeps the text "the server refused the proof", so the one case that the old text described correctly still reads the same.

Passing the raw value straight into the message would be shorter, but I decide against it. The names are protocol vocabulary, and `server-does-support-channel-binding` means little to someone who has not read the RFC. The value also comes from the server and may hold any bytes. For values outside the table I therefore use `base::quoted`, which escapes unprintable characters and puts the text between quotation marks. I pass it at most 64 bytes and append three dots when the value is longer, so a server cannot flood an error line. If the cut falls inside a UTF-8 character, `base::quoted` renders the stray bytes as escapes, which is acceptable.

For the first message, I keep the split failure as its own check with the old text, and give the attribute order to a helper that returns an empty string when the attributes are exactly `r`, `s` and `i`. The helper looks for `m` first, in any position, because an unsupported mandatory extension is the most useful thing to report whatever else is wrong. A lone `e=` comes next and goes through the same table. After that, the first attribute that is out of place is named, and if none is, the first missing one is named.

The set of accepted messages has to stay exactly as it is. The present condition demands three attributes with the names `r`, `s` and `i` in order. In the helper, the loop returns a fault for any attribute at index 3 or above and for any name that differs from the expected one, and the size check afterwards catches a message that is too short. Only a list of exactly those three attributes reaches the empty return. A successful split has always stored at least one attribute, so the helper never gets an empty list, and it would cope with one anyway.

Take the final reply `e=no-resources`, sent after a proof was made. Today it yields "the server refused the proof", and a reader would go and check the password. With the new lines it yields "the server has no resources left for the login". For a value that is not in the table, such as `e=busy`, the present text is again the refused proof, while the new one is "the server reported" followed by the value in quotation marks.

For the iteration count, suppose the nonce and salt are fine and the message ends in `i=0`. `std::from_chars` reads the whole value without an error and stores 0, so today the check `iterations < 1` gives "malformed iteration count". The new lines give "iteration count out of range". A value of `99999999999` sets `ec` to `result_out_of_range` with `end` at the end of the value, and it gets the same new text. `4096x` stops before the end, so it stays malformed. An empty value also stays malformed, which is why I test for `invalid_argument` as well as the end pointer.

The `refused` lambda takes a `const char*` today, which cannot carry a text built at run time. It becomes a lambda taking a `std::string` that is moved into `ScramError`, and the calls with literals keep working. The `out_of_time` flag remains false for all of these refusals, so a caller that separates timeouts from other failures sees no difference.

The callers need no change. `startup.cpp` turns a failed `verify_server_final` into `ClientError::Auth` without using the text, so that path behaves as before. The gain is for code that reads the description, and the signatures stay the same. The descriptions never include the nonce, the salt or the password. From the server's message they repeat only attribute names and unfamiliar error values.

A test should pin down the texts for one known error value in each of the two messages, for an unknown value, and for one longer than 64 bytes. It should also cover `m=` before `r=`, a missing `i`, a fourth attribute, an empty salt, and the counts `0`, `99999999999` and `4096x`. I expect an empty salt value to decode to an empty string, since the present code already checks for that, but the test should confirm it. The existing checks that bad messages fail and the RFC exchange succeeds must continue to hold.

@@ -6,7 +6,8 @@
  * from the first message, and it stores the signature that the last step compares against. The
  * costly part is the key derivation in salted_password, which a deadline can cut short. Passwords
  * and derived keys are overwritten after use with OPENSSL_cleanse, which the compiler does not
- * optimise away.
+ * optimise away. A failure says what the server sent: the meaning of an error it reported, or the
+ * part of its message that cannot be used.
  */
 #include "pg/scram.hpp"
 
@@ -77,6 +78,54 @@
   }
 }
 
+// A value that RFC 5802 defines for the attribute e=, and the description a failure carries for it.
+struct ServerError {
+  std::string_view value;
+  std::string_view text;
+};
+
+constexpr ServerError server_errors[] = {
+    {"invalid-encoding", "the server could not decode a message of the login"},
+    {"extensions-not-supported", "the server does not support an extension of the login"},
+    {"invalid-proof", "the server refused the proof"},
+    {"channel-bindings-dont-match", "the server sees a different channel binding"},
+    {"server-does-support-channel-binding", "the server supports channel binding but was told that it does not"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding"},
+    {"unknown-user", "the server does not know the user"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server has no resources left for the login"},
+    {"other-error", "the server reported an unspecified error"},
+};
+
+// Describes the value of an e= attribute. One outside the table may hold any bytes at any length,
+// so it is quoted and cut.
+std::string server_error_reason(std::string_view value) {
+  for (const ServerError& known : server_errors) {
+    if (known.value == value) return std::string(known.text);
+  }
+  constexpr std::size_t longest = 64;
+  return "the server reported " + base::quoted(value.substr(0, longest)) + (value.size() > longest ? "..." : "");
+}
+
+// Empty when the attributes are exactly r, s and i in this order; otherwise the reason why the
+// server-first-message cannot be used.
+std::string server_first_fault(const std::vector<Attribute>& attrs) {
+  static constexpr std::string_view expected = "rsi";
+  for (const Attribute& a : attrs) {
+    if (a.name == 'm') return "the server requires an extension that is not supported";
+  }
+  if (attrs.size() == 1 && attrs[0].name == 'e') return server_error_reason(attrs[0].value);
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (i < expected.size() && attrs[i].name == expected[i]) continue;
+    return "malformed server-first-message: unexpected attribute " + base::quoted({&attrs[i].name, 1});
+  }
+  if (attrs.size() < expected.size()) {
+    return "malformed server-first-message: missing attribute " + base::quoted(expected.substr(attrs.size(), 1));
+  }
+  return {};
+}
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -147,14 +196,12 @@
 }
 
 ScramResult<std::string> ScramClient::client_final(std::string_view server_first, const ScramDeadline& deadline) {
-  const auto refused = [](const char* why) { return std::unexpected(ScramError{false, why}); };
+  const auto refused = [](std::string why) { return std::unexpected(ScramError{false, std::move(why)}); };
   std::vector<Attribute> attrs;
+  if (!split_attributes(server_first, attrs)) return refused("malformed server-first-message");
   // Exactly r, s and i: a mandatory extension (m=) cannot be honoured, and
   // nothing else may follow.
-  if (!split_attributes(server_first, attrs) || attrs.size() != 3 || attrs[0].name != 'r' || attrs[1].name != 's' ||
-      attrs[2].name != 'i') {
-    return refused("malformed server-first-message");
-  }
+  if (std::string fault = server_first_fault(attrs); !fault.empty()) return refused(std::move(fault));
   const std::string_view server_nonce = attrs[0].value;
   // The server must add characters of its own: a nonce equal to the client's is refused as well as
   // one that starts differently.
@@ -162,13 +209,16 @@
     return refused("server nonce does not extend the client nonce");
   }
   const auto salt = base::base64_decode(attrs[1].value);
-  if (!salt || salt->empty()) return refused("malformed salt");
+  if (!salt) return refused("malformed salt");
+  if (salt->empty()) return refused("empty salt");
   int iterations = 0;
   const std::string_view it = attrs[2].value;
-  // The whole value must be a number that fits an int: "4096x" stops before the end, an oversized
-  // number sets ec, and "0" or "-1" falls below the minimum.
+  // The whole value must be a number: "4096x" stops before the end, and an empty value is an
+  // invalid argument.
   const auto [end, ec] = std::from_chars(it.data(), it.data() + it.size(), iterations);
-  if (ec != std::errc{} || end != it.data() + it.size() || iterations < 1) return refused("malformed iteration count");
+  if (ec == std::errc::invalid_argument || end != it.data() + it.size()) return refused("malformed iteration count");
+  // The number must also fit an int, and "0" or "-1" falls below the minimum.
+  if (ec != std::errc{} || iterations < 1) return refused("iteration count out of range");
 
   auto derived = salted_password(password_, *salt, static_cast<std::uint32_t>(iterations), deadline);
   if (!derived) return std::unexpected(std::move(derived.error()));
@@ -219,8 +269,11 @@
   std::vector<Attribute> attrs;
   // Exactly one attribute, v= or e=: nothing may follow it.
   if (!split_attributes(server_final, attrs) || attrs.size() != 1) return base::fail("malformed server-final-message");
-  if (attrs[0].name == 'e') return base::fail("the server refused the proof");
-  if (attrs[0].name != 'v') return base::fail("malformed server-final-message");
+  // The value tells a refused proof from the server's other errors.
+  if (attrs[0].name == 'e') return base::fail(server_error_reason(attrs[0].value));
+  if (attrs[0].name != 'v') {
+    return base::fail("malformed server-final-message: unexpected attribute " + base::quoted({&attrs[0].name, 1}));
+  }
   const auto signature = base::base64_decode(attrs[0].value);
   // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides; its
   // running time does not depend on where they differ.
